Several checks in the drawing tests pass even when the drawing is wrong. The layer test still passes if one of its two points is not drawn, and both points already precede the piece in the list. The copied-angle check passes if the angle is not drawn at all. Hover colour is not checked on an unmarked point, or on a point or figure beside the hovered one. Label picking is tried on one side only and never on a hidden distance, and no arc longer than a half turn is drawn. These mistakes should make the tests fail, with drawing behaviour unchanged.

The weakness is in what these tests accept, not in the drawing code. Each place I want to touch has a check that is correct as far as it goes, but a plausible mistake in the drawing would still satisfy it. I therefore sharpen the expectations and add inputs that separate the right drawing from the wrong one, and I leave the program alone.

The layer test is the clearest case. It cuts each recorded call down to its name and then folds repeats in a row into one entry, so the two points at (0, 0) and (1, 0) count as a single Ellipse. Suppose the board draws only the first point. The folded list is still MoveTo, LineTo, TextOut, Ellipse, FillRegion, which equals the expected list, and the test passes with a point missing. The coordinates are thrown away too, so a label or a segment in the wrong place also passes.

The same test has a second hole. Its points are created before the piece, so "points, then the piece" is also plain list order. A board that draws the figures and the distance first and then everything else as it stands in the list would pass. A third point created after the segment closes this, because it follows the piece in the list and must still come before FillRegion in the drawing.

For the expectation I compare canvas.Texts() with the whole sequence of calls. With 40 pixels to a world unit and the origin at pixel (200, 150), the segment is MoveTo 200,150 and LineTo 240,150. The distance of 1 reads '1,00'. At 6 pixels a character and 16 high, that text is 24 by 16, and centred on (220, 150) it starts at 208,142. The points give the boxes 198,148,203,153 and 238,148,243,153, and the new one at (0, 1) gives 198,108,203,113. If the second point is missing now, the sequence is one entry short and the comparison fails.

I considered keeping the fold and adding a count of Ellipse calls. That would notice a missing point, but not a point drawn twice in one place while another is left out, and it would need a further count over the recorded calls. The full comparison is shorter and covers both cases. It does rely on each point making exactly one Ellipse call and on the points being drawn in list order. The present comment, which says the two points give a single Ellipse after folding, supports the first of these, and the second is probably so because the board keeps its objects in construction order.

The copied angle has a check that is satisfied by nothing. It asks for the first TextOut and expects the none entry. If Draw returned at once for an angle set as CopiedAngle, the canvas would be empty, First would give none, and the check would pass. The board describes that angle as drawn without its label, so the pie has to remain. Under the new lines First("Pie") on an empty canvas gives "none", which differs from c.Pie, so that mistake fails. The check for the missing label stays as it is.

Hovering needs two further inputs for points. The case named "hovered" also sets Flags to 3, so it describes a point that is both hovered and marked, and a drawing that honours the hover only for marked points would pass it. I give that case the name that fits it and add an unmarked hovered point, which must also be kHighlight. The other input is a point drawn while a different one is hovered. It must stay the blue of a free point, RGBColor(0, 0, 255), which fails if the code only asks whether HoverPoint is set.

Figures have the same question. The test sets HoverFigure to the segment s and draws s itself, so a drawing that highlights every figure during a hover would pass. A second segment with the colour 0x0000AA, drawn while s is hovered, has to keep that colour. I create both this segment and the free point before the hover is set, so the result cannot depend on whether adding an object to the board touches the hover state. The marked checks that follow still find s hovered.

The arc test draws one arc, the quarter turn from (1, 0) to (0, 1). An arc runs counterclockwise from its rim point to its end point, and the canvas draws arcs the same way round, so the two points go through in their own order. A clockwise angle, by contrast, has to swap its points for the pie. If the arc copied that swap, the quarter turn would not reveal it. Exchanging the ends gives the other 270 degrees and must record 200,110 before 240,150, while a swapped drawing would record the same call as the quarter arc.

Label picking is tried at (262, 72) and (267, 72), which are offsets of (2, 2) and (7, 2) from the label centre at (260, 70). An implementation that forgets the absolute value, or ignores y entirely, passes both. With a table of offsets, (-7, 2), (2, 7) and (2, -7) must give 2147483647 as well, and the centre and (-2, -2) must give 0. The two present positions stay in the table with the results they have now.

I leave the exact edge of the pick range out. The measure promises 0 within 5 pixels, but whether an offset of exactly 5 still counts should be read from the implementation before a test fixes it, and 2 against 7 already separates near from far. A hidden measure, on the other hand, is documented to return 2147483647 everywhere. Clearing Flags and asking at the label's own centre pins that down, and it comes last for this distance so that the earlier checks see it visible.

Each new expectation follows from the documented behaviour of the board and its objects or from values that the tests already use, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the full call sequence in the layer test, which is the strictest of the new checks.

@@ -162,6 +162,22 @@
          },
          RGBColor(255, 0, 0)},
         {"hovered",
+         [](TTestBoard& t) {
+             TPoint* p = t.Pt(0, 0);
+             t.Board.HoverPoint = p;
+             return p;
+         },
+         kHighlight},
+        {"another point hovered",
+         [](TTestBoard& t) {
+             // Only the hovered point itself is highlighted; this one keeps the colour of a free
+             // point.
+             TPoint* p = t.Pt(0, 0);
+             t.Board.HoverPoint = t.Pt(1, 0);
+             return p;
+         },
+         RGBColor(0, 0, 255)},
+        {"hovered and marked",
          [](TTestBoard& t) {
              TPoint* p = t.Pt(0, 0);
              p->Flags = 3;
@@ -252,7 +268,13 @@
     TRecordingCanvas plain;
     s->Draw(plain);
     EXPECT_EQ(plain.First("LineTo").Pen.Color, 0x00AA00u);
+    auto* other = t.Straight<TSegment>(0, 0, 1, 0);
+    other->Color = 0x0000AA;
     t.Board.HoverFigure = s;
+    // A figure beside the hovered one keeps its own colour.
+    TRecordingCanvas beside;
+    other->Draw(beside);
+    EXPECT_EQ(beside.First("LineTo").Pen.Color, 0x0000AAu);
     TRecordingCanvas hovered;
     s->Draw(hovered);
     EXPECT_EQ(hovered.First("LineTo").Pen.Color, kHighlight);
@@ -289,6 +311,13 @@
     // After the box come the start and end of the arc in pixels, for (1, 0) and (0, 1).
     EXPECT_EQ(c2.First("Arc").What, "Arc 160,110,240,190 240,150 200,110");
     EXPECT_EQ(c2.First("Arc").Pen.Width, 2);
+    // With the ends exchanged the arc is the other three quarters of the circle. The canvas draws
+    // arcs counterclockwise too, so the points keep the arc's own order and are not swapped as
+    // they are for the pie of a clockwise angle.
+    auto* wide = t.Board.Create<TArc>(t.Pt(0, 0), t.Pt(0, 1), t.Pt(1, 0));
+    TRecordingCanvas c3;
+    wide->Draw(c3);
+    EXPECT_EQ(c3.First("Arc").What, "Arc 160,110,240,190 200,110 240,150");
 }
 
 TEST(Draw, FilledShapesMaskAndHatch) {
@@ -335,10 +364,25 @@
     EXPECT_EQ(c1.First("TextOut").What, "TextOut 248,62 '5,00'");
     EXPECT_EQ(c1.First("TextOut").Font.Color, t.Board.DistanceColor);
     EXPECT_EQ(d->LabelText, "5,00");
-    EXPECT_EQ(d->LabelDistance(t.Board.ToWorldX(262), t.Board.ToWorldY(72)), 0);
+    struct Offset {
+        int Dx, Dy; // pixels from the label's centre
+        bool Near;
+    };
     // Beyond a few pixels from the label the result is the largest int instead of a real distance,
-    // so a measure cannot win a hover from there: 2 pixels off gives 0, 7 pixels off gives this.
-    EXPECT_EQ(d->LabelDistance(t.Board.ToWorldX(267), t.Board.ToWorldY(72)), 2147483647.0);
+    // so a measure cannot win a hover from there: 2 pixels off gives 0, 7 pixels off to any side
+    // gives this, even when the other coordinate is near.
+    const std::vector<Offset> offsets = {
+        {0, 0, true},   {2, 2, true},  {-2, -2, true}, {7, 2, false},
+        {-7, 2, false}, {2, 7, false}, {2, -7, false},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.Dx) + ',' + std::to_string(o.Dy));
+        EXPECT_EQ(d->LabelDistance(t.Board.ToWorldX(260 + o.Dx), t.Board.ToWorldY(70 + o.Dy)),
+                  o.Near ? 0.0 : 2147483647.0);
+    }
+    // A hidden measure is out of reach even at the centre of its label.
+    d->Flags = 0;
+    EXPECT_EQ(d->LabelDistance(t.Board.ToWorldX(260), t.Board.ToWorldY(70)), 2147483647.0);
 
     struct Case {
         const char* Name;
@@ -374,6 +418,9 @@
         s.Board.CopiedAngle = angle;
         TRecordingCanvas copied;
         angle->Draw(copied);
+        // The pie must still be there, or an angle that is not drawn at all would pass the check
+        // for the missing label.
+        EXPECT_EQ(copied.First("Pie").What, c.Pie);
         // The angle set as CopiedAngle is drawn without its label, so First finds no text and
         // returns its none entry.
         EXPECT_EQ(copied.First("TextOut").What, "none");
@@ -386,19 +433,19 @@
     t.Board.Create<TPiece>("");
     t.Board.Create<TDistance>(a, b);
     t.Board.Create<TSegment>(a, b);
-    // The list holds a piece, a distance and a segment after the points; the
-    // board draws the segment, then the distance, then the points, then the
-    // piece over everything.
+    t.Pt(0, 1);
+    // The list holds a piece, a distance, a segment and a third point after
+    // the first two points; the board draws the segment, then the distance,
+    // then the points, then the piece over everything. The third point follows
+    // the piece in the list, so list order alone would draw it too late.
     TRecordingCanvas canvas;
     t.Board.DrawObjects(canvas);
-    std::vector<std::string> seen;
-    for (const auto& call : canvas.Calls) {
-        const std::string what = call.What.substr(0, call.What.find(' '));
-        // Folds repeats in a row into one, so the two points give a single Ellipse. A layer that
-        // came back after another one would appear twice and fail the comparison.
-        if (seen.empty() || seen.back() != what) seen.push_back(what);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"MoveTo", "LineTo", "TextOut", "Ellipse", "FillRegion"}));
+    // Whole calls are compared, so that a missing point or a misplaced label fails as well as a
+    // wrong order.
+    EXPECT_EQ(canvas.Texts(),
+              (std::vector<std::string>{"MoveTo 200,150", "LineTo 240,150", "TextOut 208,142 '1,00'",
+                                        "Ellipse 198,148,203,153", "Ellipse 238,148,243,153",
+                                        "Ellipse 198,108,203,113", "FillRegion"}));
 }
 
 } // namespace
